The colour conversion tests check red as the one fully saturated HLS colour, and yellow, green, cyan and magenta are checked in neither HLS nor HSV. Both conversions should be pinned at the six main hues, so that a swapped channel or misplaced hue sector fails a test.

The HLS checks run `HlsToRgb` over several hues only with lightness 240 and saturation 0, where every hue gives white, so those checks say nothing about how hue picks the channels. The one check that depends on hue is `HlsToRgb(0, 120, 240)`, which expects `RGB(255, 0, 0)`. Red has 0 in both green and blue, so an implementation that swaps those two channels still passes it. On the HSV side, the check for a wrapped hue near 329.9 covers one point between magenta and red, which leaves the boundaries between the other sectors open.

I put the six colours in a small table for each conversion and loop over it. Lightness 120 with saturation 240 gives pure colours, and their channels are only 0 or 255, so the expected values do not depend on whether the scaling from 240 to 255 rounds or drops a fraction. I keep red as the first row, so the present check survives. A round trip through `RgbToHls` is the obvious alternative, but two errors that cancel each other would pass it. Fixed values for each direction are stricter and also say which hue is wrong.

The units differ between the two tables. An HLS hue runs on the 240 scale, so neighbouring colours are 40 apart, while `RgbToHsv` reports degrees, so they are 60 apart. For example, hue 40 must give `RGB(255, 255, 0)`, and the channels 255, 255, 0 must give 60 degrees. The present lines evaluate neither input. With the new rows, a green and blue swap turns the yellow row into `RGB(255, 0, 255)` and fails.

Yellow, cyan and magenta matter most in the HSV table, because two channels tie for the maximum there and either sector formula must reach the same hue. Magenta also needs the wrap when red is taken as the maximum, since -60 has to become 300. I compare hues with a tolerance of 1e-9, because they come from floating-point division and the order of operations should not matter. I reset the outputs to 9 for each row, so a call that leaves the hue unwritten cannot pass on the previous result.

@@ -14,7 +14,13 @@
 {
     for (WORD hue : {0, 80, 160, 239})
         EXPECT_EQ(HlsToRgb(hue, 240, 0), RGB(255, 255, 255)) << hue;
-    EXPECT_EQ(HlsToRgb(0, 120, 240), RGB(255, 0, 0));
+    // Pure colours at the middle lightness, each a sixth of the circle (40 of 240) further on.
+    const struct { WORD hue; COLORREF color; } pure[] = {
+        {0, RGB(255, 0, 0)}, {40, RGB(255, 255, 0)}, {80, RGB(0, 255, 0)},
+        {120, RGB(0, 255, 255)}, {160, RGB(0, 0, 255)}, {200, RGB(255, 0, 255)},
+    };
+    for (const auto& c : pure)
+        EXPECT_EQ(HlsToRgb(c.hue, 120, 240), c.color) << c.hue;
     for (COLORREF grey : {RGB(0, 0, 0), RGB(1, 1, 1), RGB(128, 128, 128), RGB(255, 255, 255)}) {
         WORD h, l, s;
         RgbToHls(grey, h, l, s);
@@ -80,6 +86,20 @@
     EXPECT_NEAR(h, 329.9, 0.1); // negative hue wraps by 360
 }
 
+TEST(ColorMaths, HsvHueOfPureColours)
+{
+    // Hue is in degrees here, so a sixth of the circle is 60, not the 40 of the HLS scale.
+    const struct { double red, green, blue, hue; } cases[] = {
+        {255, 0, 0, 0}, {255, 255, 0, 60}, {0, 255, 0, 120},
+        {0, 255, 255, 180}, {0, 0, 255, 240}, {255, 0, 255, 300},
+    };
+    for (const auto& c : cases) {
+        double v = 9, s = 9, h = 9;
+        RgbToHsv(c.red, c.green, c.blue, v, s, h);
+        EXPECT_NEAR(h, c.hue, 1e-9) << c.hue;
+    }
+}
+
 TEST(ColorMaths, ColourCountByScreenDepth)
 {
     const struct { int depth, count; } cases[] = {{1, 64000}, {2, 2}, {4, 16}, {8, 256}, {16, 64000}, {32, 64000}};
